When a child process started by these test helpers goes wrong, the test usually sees only status -1. A program that cannot be started, a wait that fails, a crash by signal, a tool missing from PATH and an input pipe that cannot be made all look alike, and the system's reason is discarded. A signalled run also says nothing if the program ended before the signal was sent. Please make the test log say what happened in these cases, with the program concerned and the cause. The returned results and test verdicts must stay as they are.

The helpers compress several different failures into one value. `waitForCli` sets `result.status` only when the pid is positive, `waitpid` returns that pid and `WIFEXITED` holds. Otherwise the status keeps its default of -1. The comment there names a failed spawn, a failed wait and a child ended by a signal as the reasons, but nothing tells the person reading a failed test which one applied.

The information exists at the point where each failure happens and is then dropped. `posix_spawn` returns its error number directly, yet the present condition only compares it with 0 and sets `pid` to -1. `waitpid` and `pipe2` leave their reason in `errno`, which is not read. For a killed child, the wait status holds the signal number, which is not looked at either.

The captured standard error has a related problem. It lives in `cli.err` inside a `TemporaryFolder`, and that folder is deleted with its contents when the object goes. If a test asserts only on the status, whatever the crashing program printed is gone by the time somebody reads the log. A crash is therefore the case in which the end of that text is most worth printing.

The first decision is where the messages go. I do not want to put them into `CliResult::err`, because tests compare that text with what the program wrote. I also do not want to use `ADD_FAILURE`, since a status of -1 is a documented result: the header promises it for a tool that does not exist, and a caller may well skip its checks on that basis. Writing to the test process's own standard error keeps results and verdicts unchanged and still reaches the log.

The children cannot mix their output with these messages on that stream, because `spawn` redirects standard output and standard error of each child to files. A small `report` function with a fixed `processes: ` prefix makes the lines easy to find among the test framework's own output. It uses `std::endl`, so a line is out before anything else can go wrong in the test.

In `spawn`, I keep the return value of `posix_spawn` in a local and pass it to `std::strerror`. The message names the whole command, each word in single quotes, so that an empty argument or one with a space remains recognisable. It also names the two output paths. That matters because opening those files is one of the file actions, so "No such file or directory" can refer to the executable or to the folder of an output file. With only the executable in the message, the reader could look in the wrong place.

In `waitForCli`, the single condition becomes a branch on the pid with three outcomes inside. A `waitpid` result other than the pid is a failed wait, with its `errno`. A normal exit sets the status as before, and anything else is a signal, because without `WUNTRACED` the call reports only children that have ended. A pid of -1 stays silent here, since its cause has already been reported by `spawn` or by the constructor that could not make the pipe. One failure therefore does not produce two messages.

The report has to come after `readBytes` has filled `result.err`, so the branch stores the explanation in `problem` and the message is written just before the return. I limit the quoted text to the last 20 lines, because a long-running program could have written a great deal and the lines just before a crash are usually the useful ones. `lastLines` ignores one final newline so that it does not count as an extra empty line. Output of 20 lines or fewer is quoted whole, and an empty capture gets its own wording instead of a heading with nothing under it.

As an example, suppose the program dies from signal 11 after printing one line to standard error. Today `waitpid` returns the pid, `WIFEXITED` is false, and the caller gets -1 along with the two captured texts. Under the new code the caller gets exactly the same `CliResult`, and the log also says that the executable, with its process id, was ended by signal 11 (Segmentation fault on Linux), followed by that one line. The message names the executable, so `waitForCli` takes that path as a parameter. `finish` passes `kCli`, which is the program `InteractiveCli` starts.

The signalled run needs separate care. `runCliWith` sleeps for `afterMs` milliseconds and then calls `kill` without checking anything. Checking only the result of `kill` would miss the likeliest problem, because a child that has ended but has not been reaped is still a valid target and the call succeeds. A test of signal handling could then be looking at a program that had stopped for quite another reason before the signal arrived.

For that reason I ask `waitid` first, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking, and `WNOWAIT` leaves the child to be reaped later, so `waitForCli` still obtains the real status. When no child has ended, the call succeeds with `si_pid` as 0, which is why the structure is zeroed and `si_pid` is compared with the pid. With an `afterMs` of 1500, as one end-to-end test uses, a program that quits after 200 ms now produces a line saying that it ended before the signal was sent. A tiny window remains between this check and `kill`, which is acceptable for a diagnostic. The result of `kill` is reported too if it fails.

For `runTool`, take the name `pdftotext` with PATH set to `/usr/bin:/bin` and no such program in either folder. The present code returns a default `CliResult`, and a test that looks at the output finds only empty text. The new code returns the same value, but first reports that there is no executable `pdftotext` in the PATH folders `/usr/bin:/bin`. Printing the folders searched separates a package that is not installed from a PATH that is not what the reader expects. It also covers an unset PATH, where the message shows the fallback folders that were really searched.

In the `InteractiveCli` constructor the early return after a failed `pipe2` gets a message with the cause, such as too many open files. There, and after `waitpid` and `kill`, I copy `errno` into a local before building any string. Building the message can allocate memory, and nothing should have a chance to change the value before it is turned into text.

One consequence is that a test which kills the program on purpose and expects -1 now prints a line although it passes. I accept that, because the line is true and only informs. A test should capture the standard error of the test process and pin down two things together: the message and the unchanged result. Good candidates are `runTool` with a name that exists nowhere, expecting -1 and that name in the log, and `runCliAt` with a path to no file, expecting -1 and the quoted command. A successful run should add no line. The exact system wording should stay out of the assertions, because it varies between platforms and locales.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,29 @@
 
 namespace {
 
+// Writes a message about a child process to the test's own standard error. It does not fail the
+// test, because a status of -1 is a result that a caller may expect.
+void report(const std::string& message) {
+    std::cerr << "processes: " << message << std::endl;
+}
+
+// The words of a command on one line, each in quotes so that an empty one still shows.
+std::string quotedCommand(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        line += word + "'";
+    }
+    return line;
+}
+
+std::string signalText(int number) {
+    return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // argv is built from the arguments with the executable path as argv[0]. The strings live in the
-// by-value vector, so their data() pointers stay valid through posix_spawn. Returns -1 when the
-// spawn fails.
+// by-value vector, so their data() pointers stay valid through posix_spawn. Reports the cause and
+// returns -1 when the spawn fails.
 pid_t spawn(const std::filesystem::path& executable, std::vector<std::string> arguments,
             const std::filesystem::path& outPath, const std::filesystem::path& errPath,
             int inputFd = -1) {
@@ -52,7 +75,12 @@
     pid_t pid = -1;
     // posix_spawn, unlike posix_spawnp, does not search PATH, which is why runTool resolves the
     // path itself. The child gets the test's environment.
-    if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int error =
+        posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The output paths are named too, since a file that cannot be opened also ends up here.
+        report("cannot start " + quotedCommand(arguments) + " with its output in " +
+               outPath.string() + " and " + errPath.string() + ": " + std::strerror(error));
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -69,16 +97,48 @@
 
 namespace {
 
-CliResult waitForCli(pid_t pid, const TemporaryFolder& folder) {
+// At most the last 20 lines of `text`, without the newline that ends the last one.
+std::string lastLines(const std::string& text) {
+    constexpr int kLines = 20;
+    const std::size_t end =
+        !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t start = end;
+    for (int line = 0; line < kLines; ++line) {
+        const std::size_t newline =
+            start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos) {
+            return text.substr(0, end);
+        }
+        start = newline;
+    }
+    return text.substr(start + 1, end - start - 1);
+}
+
+CliResult waitForCli(pid_t pid, const std::filesystem::path& executable,
+                     const TemporaryFolder& folder) {
     CliResult result;
     int status = 0;
+    std::string problem;
     // status stays -1 for a failed spawn, a failed wait, or a child ended by a signal, as with
-    // runCliSignalled.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    // runCliSignalled. A pid of -1 was reported where it arose, so only the other two are here.
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            problem = std::string("cannot be waited for: ") + std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            problem = "was ended by signal " + signalText(WTERMSIG(status));
+        }
     }
     result.out = readBytes(folder.file("cli.out"));
     result.err = readBytes(folder.file("cli.err"));
+    // The folder goes with the test, so the end of the captured errors is kept in the log.
+    if (!problem.empty()) {
+        report(executable.string() + " (process " + std::to_string(pid) + ") " + problem +
+               (result.err.empty() ? "; its standard error is empty"
+                                   : "; its standard error ends with:\n" + lastLines(result.err)));
+    }
     return result;
 }
 
@@ -89,9 +149,21 @@
     // With signal 0 nothing is sent and the call only waits.
     if (pid > 0 && signal != 0) {
         ::usleep(static_cast<useconds_t>(afterMs) * 1000);
-        ::kill(pid, signal);
-    }
-    return waitForCli(pid, folder);
+        // kill succeeds on a child that has ended but is not reaped, so that case is looked for
+        // first. WNOWAIT leaves the child for waitForCli.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid) {
+            report(executable.string() + " ended before signal " + signalText(signal) +
+                   " was sent after " + std::to_string(afterMs) + " ms");
+        }
+        if (::kill(pid, signal) != 0) {
+            const int error = errno;
+            report("cannot send signal " + signalText(signal) + " to " + executable.string() +
+                   ": " + std::strerror(error));
+        }
+    }
+    return waitForCli(pid, executable, folder);
 }
 
 const std::filesystem::path kCli = std::filesystem::path(HM3300_BIN_DIR) / "hm3300d-cli";
@@ -123,6 +195,7 @@
         }
         start = end + 1;
     }
+    report("no executable " + name + " in the PATH folders " + folders);
     // A default CliResult carries status -1 and no output, which is how a missing tool shows.
     return {};
 }
@@ -136,6 +209,8 @@
     // its own input open. dup2 onto standard input clears the flag on that copy only.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("cannot make the input pipe for " + kCli.string() + ": " + std::strerror(error));
         // pid_ stays -1, so started() is false and finish() only reads the capture files.
         return;
     }
@@ -166,7 +241,7 @@
         input_ = -1;
     }
     // std::exchange clears pid_ so the destructor does not wait again.
-    return waitForCli(std::exchange(pid_, -1), folder_);
+    return waitForCli(std::exchange(pid_, -1), kCli, folder_);
 }
 
 CliResult runCliSignalled(const std::vector<std::string>& arguments, const TemporaryFolder& folder,
